The kidney rule tests check a few steps on their own: clearance, status, band choice and range text. The other steps are seen mostly through the combined result, where a wrong step can hide behind a right answer. Please also check these separately: what the reader keeps of bands and dose adjustments, which kidney value a rule uses when the patient has both, how a regimen finds its group, when a criterion is met, and which action is stronger. Also cover a regimen group with its own dialysis record, and a met criterion weaker than the band.

The comment at the top of the test file says which smaller steps are tested alone: clearance, status, band choice and range text. It also gives the reason, which is that an error in such a step would shift the combined results. That reason holds just as well for the steps the comment leaves out. The calc headers declare `renalValue`, `regimenBands`, `criterionHits` and `renalStrength` as separate functions, so each of them can be called directly without any change to the program.

The weakness of checking these steps only through `renalFor` is that its result mixes them. A wrong kidney value can still fall in the right band, and a criterion that is wrongly met can leave the action as it was. When a combined check does fail, it does not say which step went wrong. I therefore want direct checks, placed next to the combined tests they support, with a few combined cases where the interaction itself is the point.

The choice of the kidney value matters most to me. A patient can have a clearance and an eGFR at the same time, and then the basis of the rule has to decide between them. The check just before the new test covers a clearance standing in for a missing eGFR, which is a different situation. I need a patient with both values, so a small helper, `bothValues`, starts from `adult(1.0)` and sets `crcl` and `egfr`.

Take `bothValues(42, 60)`. For vanco the new test expects the value 42, the kind "crcl", no substitution and the text "감량". For metformin the same patient must give 60, "egfr" and "통상". If the two values were confused, vanco would read 60 and answer "통상", so a dose reduction would be lost. I also swap the numbers with `bothValues(60, 42)`, so that a function that always takes the lower or the higher value cannot pass.

The same table keeps the substituted cases. With only an eGFR of 40, vanco uses it and marks it as substituted. For metformin the patient is 50 years old, weighs 70 kg and has a creatinine of 1.0, so the clearance is 90 × 70 / 72 = 87.5, and it is also marked as substituted. For apixaban with only an eGFR, I check that there is no value and that `need` is set. I leave the wording of that text to the test that follows, because its own comment already deals with the texts.

One case I leave open on purpose is a rule whose basis is "either" when the patient has both values. The header does not say which value comes first, and I do not want to turn a guess into a requirement. For that kind of rule the table holds just the eGFR case, where no choice arises.

For the reader, I check that limits and adjustments arrive as they were written. A dose written as a list of two numbers must become a range from 250 to 500, and a plain number must become a range with equal ends. An interval that was not given must stay absent. I also check the `when`, `mappedFrom` and `maxIncl` fields, because losing one of them would probably change a result without any reading error.

Regimen groups get a short test of `regimenBands`. For "r2" it must return the group, and the bands of that group must answer 20 with "r2 간격" and 80.1 with "r2 통상". For "r1", for "r9" and for no regimen at all it must return a null pointer. This keeps the lookup apart from the separate question of whether the rule applies to the regimen. The entry is held in a local variable, because the returned pointer refers into it.

The dialysis test already covers a group without a dialysis record, where the answer comes from the lowest band of the group and says that dialysis data are missing. The opposite case belongs next to it. I copy the entry, give its group a record with the action "avoid" and the text "r2 투석 금기", and expect exactly that for "r2". For "r1" the text must still be "투석 후 추가", so the record of the group must not leak into the general rule. Changing a copy is better than changing the shared JSON, because other tests depend on its details.

For criteria I start with single conditions. The header says that a condition is met when it has at least one field and every field holds, so the table takes each field except `kMin` alone and then age and creatinine together. With an age limit of 80 and creatinine above 1.5, a patient of 82 with 1.6 meets both. The same patient with 1.0 does not, and neither does a patient of 65 with 1.6. An implementation that accepted any one field would fail here.

Some edges in that table deserve care. The age limit counts from exactly 80 years, so one month less must fail. `scrGt` is strict, so 1.5 fails and 1.51 passes. A creatinine of 1.7 is 150.28 µmol/L and meets a limit of 150, while 1.6 is 141.44 and does not. For `weightMax` and `scrMin` I use values clearly on either side, since I have nothing that settles the exact limit. An empty patient must not meet any of the conditions, because an unknown value cannot hold.

Next come the parts of a criterion. I build one whose "if" asks for an age of 80 and whose "or" asks for 150 µmol/L, so each part can be met without the other. For the counted form I take the first apixaban criterion and a patient who meets two of its conditions, then set the required count to 1, 2 and 3. The first two must be met and the last must not, which pins the count as a minimum rather than an exact number.

For strength, the header promises no value for "tdm" and for unknown words, and I check both. I compare three pairs: "usual" is weaker than "reduce" and than "avoid", and "caution" is weaker than "avoid". I do not compare the numbers themselves, since the order is what matters. I also do not rank the remaining actions against each other, because I would be guessing at that order.

Finally, the nsaid cases need a met criterion that is weaker than the band. At 40 years, 70 kg and a creatinine of 4, the clearance is 100 × 70 / (72 × 4) = 24.3, so the band says "avoid" while the creatinine criterion says "caution". The result must keep "avoid" and the text "중증 금기", yet still list the criterion. I do not check the dose adjustment there, because the neighbouring check only settles it for equal actions. The comment at the top also has to name the additional steps, otherwise it would be out of date.

@@ -2,8 +2,9 @@
  * Checks the way from a kidney rule file to the answer for one patient. The JSON in kRules is read
  * once into a shared constant index, and entry() takes a drug's rules from it. renalFor then works
  * out which kidney value is usable, picks the band, and lets criteria, dialysis, regimen and
- * product change the outcome. The smaller steps (clearance, status, band choice, range text) are
- * also tested alone, since an error there would shift the combined results.
+ * product change the outcome. The smaller steps (clearance, status, choice of the kidney value,
+ * band choice, range text, regimen groups, single criteria, strength of an action) are also tested
+ * alone, since an error there would shift the combined results.
  */
 #include "lib/calc/renal.h"
 
@@ -97,6 +98,21 @@
   return p;
 }
 
+// Has a typed clearance and an eGFR, so the basis of the rule must decide between them.
+RenalPatient bothValues(double crcl, double egfr) {
+  RenalPatient p = adult(1.0);
+  p.crcl = crcl;
+  p.egfr = egfr;
+  return p;
+}
+
+// A criterion with an "if" condition and nothing else.
+RenalCriterion ifOnly(const RenalCondition& cond) {
+  RenalCriterion c;
+  c.ifCond = cond;
+  return c;
+}
+
 }  // namespace
 
 // Bad items are dropped one by one, while a text that is not a JSON object is refused as a whole.
@@ -123,6 +139,28 @@
   EXPECT_EQ(refs, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Limits and adjustments arrive as written: a list becomes a range, a number a range with equal
+// ends, and a field that is not in the JSON stays absent.
+TEST(RenalFile, ReaderKeepsLimitsAndAdjustments) {
+  auto vanco = entry("vanco").bands;
+  ASSERT_EQ(vanco.size(), 3u);
+  EXPECT_EQ(vanco[0].min, 50);
+  EXPECT_FALSE(vanco[0].max.has_value());
+  EXPECT_FALSE(vanco[0].rx.has_value());
+  EXPECT_EQ(vanco[1].quote, "q");
+  ASSERT_TRUE(vanco[1].rx.has_value());
+  EXPECT_EQ(vanco[1].rx->mgPerDose, NumRange::of(250, 500));
+  EXPECT_EQ(vanco[1].rx->timesPerDay, NumRange::of(2));
+  EXPECT_FALSE(vanco[1].rx->intervalH.present());
+  ASSERT_TRUE(vanco[2].rx.has_value());
+  EXPECT_EQ(vanco[2].rx->intervalH, NumRange::of(24));
+  EXPECT_EQ(entry("metformin").bands[1].when, "start");
+  EXPECT_EQ(entry("nsaid").bands[1].mappedFrom, "unnumbered_severe");
+  auto r2 = entry("lev").regimenBands[0].bands;
+  EXPECT_TRUE(r2[0].maxIncl);
+  EXPECT_FALSE(r2[1].maxIncl);
+}
+
 TEST(Renal, CockcroftGault) {
   struct { std::optional<double> age, kg, scr; const char* sex; std::optional<double> out; } cases[] = {
       {65, 70, 2.5, "M", 29.2}, {65, 70, 2.5, "F", 24.8}, {18, 70, 3, "M", 39.5},
@@ -257,6 +295,33 @@
   // No eGFR was given, so the clearance computed from creatinine stands in for it.
   EXPECT_EQ(r.kind, "crcl");
   EXPECT_TRUE(r.substituted);
+}
+
+// With both values at hand the basis of the rule decides, whichever value is lower. The other kind
+// is used only when the wanted one is missing, and is then marked as substituted.
+TEST(Renal, ChoiceOfTheKidneyValue) {
+  struct Case { const char* drug; RenalPatient p; double value; const char* kind; bool substituted; const char* text; };
+  Case cases[] = {
+      {"vanco", bothValues(42, 60), 42, "crcl", false, "감량"},
+      {"vanco", bothValues(60, 42), 60, "crcl", false, "통상"},
+      {"metformin", bothValues(42, 60), 60, "egfr", false, "통상"},
+      {"metformin", bothValues(60, 42), 42, "egfr", false, "시작 금지"},
+      {"vanco", egfrOnly(40), 40, "egfr", true, "감량"},
+      {"metformin", adult(1.0, 70, "M", 600), 87.5, "crcl", true, "통상"},  // 90 × 70 / 72
+      {"lev", egfrOnly(60), 60, "egfr", false, "통상"},
+  };
+  for (auto& c : cases) {
+    auto v = renalValue(entry(c.drug), renalStatus(c.p));
+    EXPECT_EQ(v.value, c.value) << c.drug;
+    EXPECT_EQ(v.kind, c.kind) << c.drug << c.value;
+    EXPECT_EQ(v.substituted, c.substituted) << c.drug << c.value;
+    EXPECT_FALSE(v.need.has_value()) << c.drug << c.value;
+    EXPECT_EQ(renalFor(entry(c.drug), c.p).text, c.text) << c.drug << c.value;
+  }
+  // apixaban does not accept an eGFR instead of a clearance.
+  auto v = renalValue(entry("apixaban"), renalStatus(egfrOnly(40)));
+  EXPECT_FALSE(v.value.has_value());
+  EXPECT_TRUE(v.need.has_value());
 }
 
 // Two rules on the same basis can differ: with only an eGFR, apixaban still asks for a clearance,
@@ -324,12 +389,34 @@
   // The entry's own dialysis record is not used as a fallback here, because that would mix the
   // rules of two regimen groups.
   EXPECT_EQ(r.text, "r2 간격 — 투석 자료 없음, 가장 낮은 구간");
+  // A group with a dialysis record uses it, and the other regimens keep the entry's record.
+  RenalEntry withRecord = entry("lev");
+  withRecord.regimenBands[0].dialysis.emplace();
+  withRecord.regimenBands[0].dialysis->action = "avoid";
+  withRecord.regimenBands[0].dialysis->text = "r2 투석 금기";
+  r = renalFor(withRecord, d, {"rx", std::string("r2")});
+  EXPECT_EQ(r.action, "avoid");
+  EXPECT_EQ(r.text, "r2 투석 금기");
+  EXPECT_EQ(renalFor(withRecord, d, {"rx", std::string("r1")}).text, "투석 후 추가");
   // The lowest band is the last one when every band has a minimum.
   RenalEntry e;
   e.drug = "x";
   e.bands = {RenalBand{50, std::nullopt}, RenalBand{10, 50}};
   e.bands[1].text = "낮음";
   EXPECT_EQ(renalFor(e, d).text, "낮음 — 투석 자료 없음, 가장 낮은 구간");
+}
+
+// Only a regimen that a group lists gets that group; for any other the lookup gives nothing.
+TEST(Renal, RegimenGroupLookup) {
+  auto lev = entry("lev");  // the group points into it
+  const RenalRegimenBands* group = regimenBands(lev, std::string("r2"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->regimens, (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(bandText(group->bands, 20), "r2 간격");
+  EXPECT_EQ(bandText(group->bands, 80.1), "r2 통상");
+  EXPECT_EQ(regimenBands(lev, std::string("r1")), nullptr);
+  EXPECT_EQ(regimenBands(lev, std::string("r9")), nullptr);
+  EXPECT_EQ(regimenBands(lev, std::nullopt), nullptr);
 }
 
 // The third argument gives the mode, the regimen id and the product name. A regimen with its own
@@ -363,6 +450,60 @@
   EXPECT_TRUE(r.applies);
   EXPECT_EQ(r.text, "이 값에 해당하는 허가 구간 없음");
   EXPECT_FALSE(r.range.has_value());
+}
+
+// Only the order of the strengths matters, so the numbers themselves are not checked.
+TEST(Renal, ActionStrength) {
+  EXPECT_FALSE(renalStrength("tdm").has_value());
+  EXPECT_FALSE(renalStrength("no such action").has_value());
+  struct { const char* weaker; const char* stronger; } pairs[] = {
+      {"usual", "reduce"}, {"usual", "avoid"}, {"caution", "avoid"},
+  };
+  for (auto& c : pairs) {
+    auto low = renalStrength(c.weaker), high = renalStrength(c.stronger);
+    ASSERT_TRUE(low.has_value() && high.has_value()) << c.weaker << " " << c.stronger;
+    EXPECT_LT(*low, *high) << c.weaker << " " << c.stronger;
+  }
+}
+
+// Each field alone on both sides of its limit, then two fields that must hold together.
+TEST(Renal, SingleConditions) {
+  struct { RenalCondition cond; RenalPatient p; bool hit; } cases[] = {
+      {{.ageMin = 80}, adult(1.0, 70, "M", 80 * 12), true},
+      {{.ageMin = 80}, adult(1.0, 70, "M", 80 * 12 - 1), false},
+      {{.weightMax = 60}, adult(1.0, 55), true},
+      {{.weightMax = 60}, adult(1.0, 70), false},
+      {{.scrMin = 1.5}, adult(1.6), true},
+      {{.scrMin = 1.5}, adult(1.0), false},
+      {{.scrGt = 1.5}, adult(1.51), true},
+      {{.scrGt = 1.5}, adult(1.5), false},
+      {{.scrUmolMin = 150}, adult(1.7), true},   // 150.28
+      {{.scrUmolMin = 150}, adult(1.6), false},  // 141.44
+      {{.ageMin = 80, .scrGt = 1.5}, adult(1.6, 70, "M", 82 * 12), true},
+      {{.ageMin = 80, .scrGt = 1.5}, adult(1.0, 70, "M", 82 * 12), false},
+      {{.ageMin = 80, .scrGt = 1.5}, adult(1.6), false},  // 65 years
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(criterionHits(ifOnly(c.cond), c.p), c.hit) << "case " << (&c - cases);
+    // An unknown value never meets a condition.
+    EXPECT_FALSE(criterionHits(ifOnly(c.cond), RenalPatient{})) << "case " << (&c - cases);
+  }
+}
+
+// Either of "if" and "or" is enough, and the count of "any_of" is a minimum.
+TEST(Renal, CriterionParts) {
+  RenalCriterion either = ifOnly({.ageMin = 80});
+  either.orCond = RenalCondition{.scrUmolMin = 150};
+  EXPECT_TRUE(criterionHits(either, adult(1.0, 70, "M", 82 * 12)));
+  EXPECT_TRUE(criterionHits(either, adult(1.7, 70, "M", 40 * 12)));
+  EXPECT_FALSE(criterionHits(either, adult(1.0, 70, "M", 40 * 12)));
+
+  RenalCriterion counted = entry("apixaban").criteria[0];
+  for (int n = 1; n <= 3; n++) {
+    counted.anyOfN = n;
+    // Age and creatinine are met, the weight is not.
+    EXPECT_EQ(criterionHits(counted, adult(1.6, 70, "M", 82 * 12)), n <= 2) << n;
+  }
 }
 
 TEST(Renal, Criteria) {
@@ -414,6 +555,12 @@
   EXPECT_EQ(r.text, "주의");
   ASSERT_TRUE(r.rx.has_value());
   EXPECT_EQ(r.rx->maxMgPerDay, 1200);
+  // (140 - 40) × 70 / (72 × 4) = 24.3, where the band already says "avoid". The met criterion is
+  // weaker, so it is listed but changes neither action nor text.
+  r = renalFor(nsaid, adult(4, 70, "M", 40 * 12));
+  EXPECT_EQ(r.criteria.size(), 1u);
+  EXPECT_EQ(r.action, "avoid");
+  EXPECT_EQ(r.text, "중증 금기");
   // Creatinine only rules.
   r = renalFor(entry("scrOnly"), adult(1.6));
   EXPECT_EQ(r.action, "avoid");
